The libfprint reader class spends many lines on GLib bookkeeping that hides what each step does. Several libfprint calls collect an error object that is freed unread. Objects are released with hand-written unref and null assignments. The two completion callbacks, and the path for a stored print that cannot be read, each set the outcome fields on their own, so they can drift apart. Please simplify this so that the end of an operation is recorded in one place and the cleanup is short. The answers the capture dialog gets must stay the same.

The class turns asynchronous libfprint operations into small numeric answers for the capture dialog. The logic itself is modest, but it is surrounded by GLib housekeeping of three kinds: error objects, reference counts, and the fields that say how an operation ended. Each kind is written out by hand wherever it occurs, so I want to shorten all three without touching the results.

The error objects are the easiest to judge. Opening the device, serializing the print, deserializing the stored reference and finishing either operation all declare a `GError *error`, pass its address and then call `g_clear_error`. None of these places reads the message or the code. The decision always comes from the return value: a false from `fp_device_open_sync`, a false from `fp_print_serialize`, or a null pointer from `fp_print_deserialize`. GLib's convention is that a caller who does not want the error passes null for that parameter, and `close` already does so with `fp_device_close_sync`. Passing `nullptr` in the other places says the same thing directly, and the failure branches in opening and serializing shrink to a plain `return 1`.

The alternative for the errors is `g_autoptr(GError)`, which would free them automatically. I decide against it because it keeps a variable that nobody uses and only hides the cleanup. If the program later wants to report why a reader failed, the place that needs the text can ask for it then. A short comment in `open` explains why no error is requested, so that a later reader does not take the null for an oversight.

The reference counts follow a similar pattern. The destructor tests `m_context` before it unrefs it, `reset` does a test, an unref and a null assignment for both `m_print` and `m_cancel`, and `close` unrefs `m_device` and then sets it to null. `g_clear_object` does exactly this sequence: it does nothing for a null pointer and otherwise drops one reference and leaves the variable null. In the destructor the member also becomes null, which is harmless because the object is going away.

I also consider wrapping the four members in `std::unique_ptr` with a deleter that unrefs. That would make ownership part of the type, but every call into libfprint that takes one of these members would then need `.get()`, and `close` must still release things in a fixed order: the operation ends first, then the device is closed, then its reference is dropped. Changing the member types would therefore touch more lines than it simplifies, so the raw pointers stay and only their release becomes shorter.

The third kind matters most. `enrolled` and `verified` both cast `self`, store `m_print`, compute `m_failed`, set `m_done` to true and finally set `m_running` to false. The branch in `start` for a reference that cannot be deserialized sets `m_running`, `m_done` and `m_failed` by itself as a third variation. The waiting loops depend on `m_running` being cleared, so an ending that forgets this assignment would leave `close` iterating the main context forever. A rule with that consequence should be written once.

I therefore add a private member function `finish`, which takes the print, whether the operation completed, and whether the finger matched. It stores the print, sets the failed and matched flags, marks the operation as done and clears `m_running` last. Both callbacks and the unreadable reference path go through it. The matched argument defaults to false, because neither an enrolment nor an operation that never began has a comparison to report. That default agrees with the present state, since `reset` sets `m_matched` to false at the beginning of `start`.

Take a verification with a finger that does not belong to the stored print. At present `fp_device_verify_finish` returns true and leaves `match` at FALSE, so `m_failed` becomes false, `m_matched` false, `m_done` true and `m_running` false. With the new lines `completed` is true and `match` is FALSE, and `finish` stores the same four values. The distinction between a broken operation and a mere mismatch must survive, so the comment that explains it stays in `verified`, reworded for the new local variable.

Now take a stored reference of a few arbitrary bytes that is no serialized print. `fp_print_deserialize` gives null, and the present branch clears `m_running` and sets `m_done` and `m_failed` to true. The new branch calls `finish(nullptr, false)`, which yields the same flags, and `m_print` remains null as `reset` left it. A cancelled enrolment is much the same: `fp_device_enroll_finish` returns null, so `print != nullptr` is false and the operation counts as failed, as it does today.

One detail of `verified` needs care. The call to `fp_device_verify_finish` writes `match` and `print` through pointers, and C++ does not fix the order in which function arguments are evaluated. If I put that call inside the argument list of `finish`, the other arguments could be read before they are filled in. I therefore store its result in `completed` first and call `finish` in a separate statement. In `enrolled` the print is likewise kept in a local variable, because it serves both as the object to store and as the sign of success.

Ownership of the print does not change either. Both finish functions hand the class a reference, `finish` keeps it in `m_print`, and `reset` releases it. An operation begins with `reset`, so `finish` does not overwrite a print that is still held. On the verification path `m_print` still receives whatever libfprint supplies even when the operation fails, because I do not want to change what a later request for the image finds.

No caller has to change, since the public functions keep their signatures and their answers. The existing tests check that a reader without a device refuses `getImage` and `upChar` and that two empty templates do not match, and these checks must go on passing. The rest needs a device, real or virtual: a test there should pin down that an unreadable reference makes `getImage` answer 3, that a mismatch answers 0 with empty features, and that closing during a capture returns. That last case would show that the callback still reaches the assignment that ends the loop.

@@ -22,8 +22,7 @@
         // Closes first, because a running operation still points to this object and the device has
         // to be released before the context.
         close();
-        if (m_context)
-            g_object_unref(m_context);
+        g_clear_object(&m_context);
     }
 
     bool load() override
@@ -45,11 +44,10 @@
         if (!devices || devices->len == 0)
             return 1;
         auto *device = FP_DEVICE(g_ptr_array_index(devices, 0));
-        GError *error = nullptr;
-        if (!fp_device_open_sync(device, nullptr, &error)) {
-            g_clear_error(&error);
-            return 1;
-        }
+        // The dialog only learns whether a step succeeded, so here and below libfprint is not
+        // asked for its error object.
+        if (!fp_device_open_sync(device, nullptr, nullptr))
+            return 1;
         // The array belongs to the context; this extra reference keeps the device alive until
         // close drops it.
         m_device = FP_DEVICE(g_object_ref(device));
@@ -113,11 +111,8 @@
         }
         guchar *data = nullptr;
         gsize size = 0;
-        GError *error = nullptr;
-        if (!m_print || !fp_print_serialize(m_print, &data, &size, &error)) {
-            g_clear_error(&error);
-            return 1;
-        }
+        if (!m_print || !fp_print_serialize(m_print, &data, &size, nullptr))
+            return 1;
         // QByteArray copies the bytes, so libfprint's buffer can be freed right after.
         features = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
         g_free(data);
@@ -147,8 +142,7 @@
         reset();
         if (m_device) {
             fp_device_close_sync(m_device, nullptr, nullptr);
-            g_object_unref(m_device);
-            m_device = nullptr;
+            g_clear_object(&m_device);
         }
     }
 
@@ -157,12 +151,8 @@
     // is kept too.
     void reset()
     {
-        if (m_print)
-            g_object_unref(m_print);
-        m_print = nullptr;
-        if (m_cancel)
-            g_object_unref(m_cancel);
-        m_cancel = nullptr;
+        g_clear_object(&m_print);
+        g_clear_object(&m_cancel);
         m_done = m_failed = m_matched = false;
     }
 
@@ -178,48 +168,45 @@
             fp_device_enroll(m_device, fp_print_new(m_device), m_cancel, nullptr, nullptr, nullptr, &enrolled, this);
             return;
         }
-        GError *error = nullptr;
         FpPrint *stored = fp_print_deserialize(reinterpret_cast<const guchar *>(m_reference.constData()),
-                                               gsize(m_reference.size()), &error);
+                                               gsize(m_reference.size()), nullptr);
         if (!stored) {
-            g_clear_error(&error);
-            m_running = false;
             // A reference that cannot be read ends the operation before it began; getImage then
             // answers 3 without waiting.
-            m_done = m_failed = true;
+            finish(nullptr, false);
             return;
         }
         fp_device_verify(m_device, stored, m_cancel, nullptr, nullptr, nullptr, &verified, this);
         g_object_unref(stored);
     }
 
+    // Records how the operation ended; every ending comes through here, since getImage and close
+    // wait for m_running to be cleared. Takes over the caller's reference to the print, which may
+    // be null; reset releases it.
+    void finish(FpPrint *print, bool completed, bool matched = false)
+    {
+        m_print = print;
+        m_failed = !completed;
+        m_matched = matched;
+        m_done = true;
+        m_running = false;
+    }
+
     static void enrolled(GObject *source, GAsyncResult *result, gpointer self)
     {
-        auto *r = static_cast<LibfprintReader *>(self);
-        GError *error = nullptr;
-        // The finished print is owned here and released by reset; null means that the enrolment
-        // failed or was cancelled.
-        r->m_print = fp_device_enroll_finish(FP_DEVICE(source), result, &error);
-        r->m_failed = r->m_print == nullptr;
-        g_clear_error(&error);
-        r->m_done = true;
-        r->m_running = false;
+        // Null means that the enrolment failed or was cancelled.
+        FpPrint *print = fp_device_enroll_finish(FP_DEVICE(source), result, nullptr);
+        static_cast<LibfprintReader *>(self)->finish(print, print != nullptr);
     }
 
     static void verified(GObject *source, GAsyncResult *result, gpointer self)
     {
-        auto *r = static_cast<LibfprintReader *>(self);
-        GError *error = nullptr;
         gboolean match = FALSE;
         FpPrint *print = nullptr;
-        // m_failed tells of an operation that broke off, m_matched of the comparison. A finger
-        // that does not match is a completed verification, so getImage still answers 0.
-        r->m_failed = !fp_device_verify_finish(FP_DEVICE(source), result, &match, &print, &error);
-        r->m_matched = match;
-        r->m_print = print;
-        g_clear_error(&error);
-        r->m_done = true;
-        r->m_running = false;
+        // completed is false for an operation that broke off, match tells of the comparison. A
+        // finger that does not match is a completed verification, so getImage still answers 0.
+        const bool completed = fp_device_verify_finish(FP_DEVICE(source), result, &match, &print, nullptr);
+        static_cast<LibfprintReader *>(self)->finish(print, completed, match);
     }
 
     FpContext *m_context = nullptr;
